Boardcheck reads every user's handle, but says little about the handles themselves. When two users in USERS have exactly the same handle, or a handle's length byte claims more than the 35 characters its field holds, the report should note it by user number, with a count of the users who repeat an earlier handle. A USERINDX warning can also show the same handle twice without explaining the mismatch; it should say where the records differ. If mismatched index records list handles that USERS has under other numbers, a note should say how many. None of these additions should change the severity of a board.

The handles are already in memory once USERS has been read: `users.handles` has one 36-byte record per whole USERS record, and `users.deleted` says which slots are deleted. What I want to add is a judgement of those handles. `checkUsers` calls `describeUsers` and then `checkIndex`, and `checkIndex` compares record k of the index with record k of USERS. A comparison by position cannot notice that two users have the same handle, and it cannot notice that a handle listed at one number stands at another number in USERS.

There is a second weakness in the mismatch warning. `checkIndex` compares all 36 bytes, but the message prints only the handle text. A record whose difference lies behind the text produces a warning in which both handles look the same. The comment above the comparison admits this. An operator who reads that warning has no way to see what is wrong.

The third weakness comes from how the text is read. `handleText` goes through `readCountedString` with `UserRecord::kHandleCapacity`, which is 35, so a larger length byte is silently cut. That is right for display, because nothing outside the field is read, but it also hides the damage. A length byte of 200 shows as an ordinary 35-character name. Only the byte itself can reveal it, so I need a small test on the first byte of the record, separate from the text.

I first split the raw handle from its quoted form. `handleText` returns text that is already quoted and converted to UTF-8 for findings, which makes it a poor key for comparisons: two different byte strings could in principle look the same after conversion. So `handleOf` returns the board's own bytes, and `handleText` becomes the quoted form of that. Messages that use `handleText` get exactly the string they get today.

For the search I use a hash map from handle to the lowest user number that has it. Comparing each user with all earlier ones would need no map, but 32767 users would mean roughly 537 million comparisons. With `try_emplace` in ascending order, the first user keeps the entry and later ones do not replace it. A user whose entry holds another number than their own is therefore a repeat, and the entry says whom they repeat. The index comparison needs a lookup by handle as well, so `checkUsers` builds the map once and passes it to both.

Some records must stay out of the map. Record 0 belongs to no user, so the loop starts at 1. Deleted slots have a handle of length 0, and without a test they would all count as sharing the empty handle. Overlong handles stay out too, because their text is only what the cut leaves. A damaged stretch of the file could hold many identical 35-character remains, and calling those users namesakes would hide the real problem. They get their own note about the length byte instead.

Equality is exact, byte for byte. `sameNameIgnoringCase` is available through the headers, but it is meant for DOS file names, and whether the board treats "Anna" and "ANNA" as one user still has to be checked. Reporting only identical handles avoids a claim I cannot support.

For severity I choose `Note` in all the new findings. `Warning` is meant for a tool that skips something without a word, or for files that disagree, and the disagreement between the two files already has its warning. Warnings and errors make a board need attention, while notes never do. A board that passes today with two users of the same name therefore still passes, and the operator learns about the pair anyway.

Take a USERS with record 0 and four users: ANNA, BOB, ANNA and CARL. Under the present lines nothing is said about the repeated name. Under the new ones the map holds ANNA at 1, BOB at 2 and CARL at 4. User 3 finds 1 instead of 3, so the report gets the note "1 of 4 users have the handle of a user before them: the handle alone does not tell them apart." Record 3 also gets its own note, saying that it has the handle "ANNA" of user 1 too.

For the mismatch warning, suppose USERS record 2 is BOB with zeros behind the name, and the index record has a 32 at offset 7. Today the warning reads: lists "BOB", but USERS record 2 is "BOB" (the first 36 bytes differ): SLIMROLL rebuilds the index. I keep that sentence whole and append another: "The two handles read alike; the records first differ at offset 7." Keeping the old wording in front matters because somebody may search reports for it. `std::mismatch` always finds a position here, since this point is reached only when the arrays differ. Offset 0 is possible when both handles read as 35 characters but the length bytes differ.

The last addition concerns an index that numbers the users differently. Suppose USERS has ANNA, CARL and DORA as users 1 to 3, while the index still lists ANNA, BOB, CARL and DORA. Of the records both files have, 2 and 3 differ. The index lists BOB at 2, which USERS does not have, and CARL at 3, which USERS has at 2. The new note therefore says that 1 of the 2 records that differ list a handle USERS has under another number. This helps to tell an index with shifted numbers from one filled with foreign data. I count instead of extending each warning, so ordinary warnings keep their text.

That count needs two guards. When the handles read alike, the record is not renumbered, even if the map points to an earlier user with the same name; without this guard a shared handle would be counted wrongly. An overlong handle in the index is not looked up either, for the same reason that overlong handles stay out of the map. An empty handle needs no guard, because no user in the map has one.

When USERS cannot be read completely, the map stays empty and none of the new USERS notes are made. `checkIndex` still runs, as it does now. It should stop at its own test of `users.read` before any comparison, so the empty map is harmless there. A USERS with no whole record or with record 0 alone also needs nothing special, because every new loop starts at 1 and ends before `users.records`.

Tests should pin down the four-user example with its summary and its note on record 3, and two deleted slots that produce no note about sharing. A length byte of 35 must stay silent while 36 is noted, and two overlong handles with the same text must not count as shared. For the index, I would test the offset sentence for a byte behind the name, its absence when the names differ, and the count in the shifted example. One more test should confirm that a board whose only finding is a repeated handle still does not need attention.

@@ -1,4 +1,5 @@
-// USERS (whole records, record 0, deleted users, the 16-bit limit) and USERINDX against it.
+// USERS (whole records, record 0, deleted users, the handles, the 16-bit limit) and USERINDX
+// against it.
 #include "board_checks.h"
 
 #include "board_files.h"
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace mvx::boardcheck {
 namespace {
@@ -25,10 +29,23 @@
 
 // The handle is read out of an index record with the UserRecord offset and capacity, so the
 // function depends on both records keeping it in the same place.
+std::string handleOf(const UserIndexRecord& handle) {
+    return readCountedString(handle.bytes, UserRecord::kHandleOffset, UserRecord::kHandleCapacity);
+}
+
+// The same handle as findings show it; comparisons take handleOf, the board's own bytes.
 std::string handleText(const UserIndexRecord& handle) {
-    return quotedBoardText(
-        readCountedString(handle.bytes, UserRecord::kHandleOffset, UserRecord::kHandleCapacity));
-}
+    return quotedBoardText(handleOf(handle));
+}
+
+// handleOf cuts such a handle to the 35 characters of its field, so only the length byte itself
+// tells that it claims more.
+bool isOverlong(const UserIndexRecord& handle) {
+    return handle.bytes[UserRecord::kHandleOffset] > UserRecord::kHandleCapacity;
+}
+
+// Each handle of USERS with the lowest number of a user who has it.
+using HandleNumbers = std::unordered_map<std::string, std::uint64_t>;
 
 // Fills handles and deleted in step, so position k in either vector is record k of USERS, record 0
 // included. Only a failed read returns false. A partial last record is reported and the whole ones
@@ -101,9 +118,68 @@
                                      "reach: EMAIL cannot name the users behind 32767.");
 }
 
+// Whether user k has a handle that can be compared with others. Deleted slots would all share the
+// empty handle, and what is left of an overlong one says little about whose it is.
+bool hasComparableHandle(const UsersLook& users, std::uint64_t k) {
+    return !users.deleted[k] && !isOverlong(users.handles[k]);
+}
+
+// Needs a successful readUsers. Record 0 is no user's and stays out.
+HandleNumbers handleNumbersOf(const UsersLook& users) {
+    HandleNumbers numbers;
+    // try_emplace leaves an entry that is there as it is, so the first user keeps the handle.
+    for (std::uint64_t k = 1; k < users.records; ++k)
+        if (hasComparableHandle(users, k))
+            numbers.try_emplace(handleOf(users.handles[k]), k);
+    return numbers;
+}
+
+// A length byte of 35 fills the field exactly and passes; 36 is the first one noted.
+void describeOverlongHandles(const UsersLook& users, Findings& findings) {
+    for (std::uint64_t k = 1; k < users.records; ++k) {
+        const UserIndexRecord& handle = users.handles[k];
+        if (isOverlong(handle))
+            findings.add(Severity::Note, kUsers, k,
+                         "the handle's length byte is " +
+                             std::to_string(handle.bytes[UserRecord::kHandleOffset]) +
+                             ", but its field holds 35 characters: it is read as " +
+                             handleText(handle) + ".");
+    }
+}
+
+// Notes only, as two users of one name are no fault in the file. With the handles ANNA, BOB and
+// ANNA, user 3 is the one noted, and the note names user 1.
+void describeSharedHandles(const UsersLook& users, const HandleNumbers& numbers,
+                           Findings& findings) {
+    std::vector<std::uint64_t> sharing;
+    for (std::uint64_t k = 1; k < users.records; ++k)
+        if (hasComparableHandle(users, k) && numbers.at(handleOf(users.handles[k])) != k)
+            sharing.push_back(k);
+    if (sharing.empty())
+        return;
+    findings.note(kUsers, std::to_string(sharing.size()) + " of " +
+                              std::to_string(users.records - 1) +
+                              " users have the handle of a user before them: the handle alone "
+                              "does not tell them apart.");
+    for (const std::uint64_t k : sharing) {
+        const UserIndexRecord& handle = users.handles[k];
+        findings.add(Severity::Note, kUsers, k,
+                     "has the handle " + handleText(handle) + " of user " +
+                         std::to_string(numbers.at(handleOf(handle))) + " too.");
+    }
+}
+
+// The sentence that follows a warning whose two handles look the same. Needs records that differ.
+std::string likenessRemark(const UserIndexRecord& listed, const UserIndexRecord& actual) {
+    const auto difference =
+        std::mismatch(listed.bytes.begin(), listed.bytes.end(), actual.bytes.begin()).first;
+    return " The two handles read alike; the records first differ at offset " +
+           std::to_string(difference - listed.bytes.begin()) + ".";
+}
+
 // Looks at the index by itself first and compares it with USERS only at the end, so findings about
 // a missing, irregular or partial USERINDX do not depend on USERS having been read.
-void checkIndex(const UsersLook& users, Findings& findings) {
+void checkIndex(const UsersLook& users, const HandleNumbers& numbers, Findings& findings) {
     const EntryFacts facts = entryFactsOf(kIndexName);
     if (facts.code != 0) {
         findings.error(kIndex, "cannot be looked at: " + describeFailure(facts.code) + ".");
@@ -155,13 +231,21 @@
     // Differing counts do not stop the comparison; the smaller one keeps k inside both vectors.
     // With 5 index records and 7 in USERS, records 0 to 4 are compared.
     const std::uint64_t both = std::min<std::uint64_t>(read.whole, users.records);
+    std::uint64_t differing = 0;
+    std::uint64_t renumbered = 0;
     for (std::uint64_t k = 0; k < both; ++k) {
         const UserIndexRecord& listed = index[k];
         const UserIndexRecord& actual = users.handles[k];
         // The entire index record is compared, not just the handle, so the two handles in the
-        // warning below can read alike when the difference lies elsewhere.
+        // warning below can read alike when the difference lies elsewhere; it then says where.
         if (listed.bytes == actual.bytes)
             continue;
+        ++differing;
+        const bool alike = handleOf(listed) == handleOf(actual);
+        // Handles that read alike are in their place, even when a user before them shares the
+        // handle and numbers therefore holds another number.
+        if (!alike && !isOverlong(listed) && numbers.contains(handleOf(listed)))
+            ++renumbered;
         if (users.deleted[k])
             findings.add(Severity::Note, kIndex, k,
                          "still lists " + handleText(listed) +
@@ -170,8 +254,14 @@
             findings.add(Severity::Warning, kIndex, k,
                          "lists " + handleText(listed) + ", but USERS record " + std::to_string(k) +
                              " is " + handleText(actual) +
-                             " (the first 36 bytes differ): SLIMROLL rebuilds the index.");
-    }
+                             " (the first 36 bytes differ): SLIMROLL rebuilds the index." +
+                             (alike ? likenessRemark(listed, actual) : std::string()));
+    }
+    // Tells an index whose numbers have shifted from one that lists other users altogether.
+    if (renumbered != 0)
+        findings.note(kIndex, std::to_string(renumbered) + " of the " + std::to_string(differing) +
+                                  " records that differ list a handle that USERS has under "
+                                  "another number: the two files number these users differently.");
 }
 
 } // namespace
@@ -215,9 +305,15 @@
         return;
     }
     users.read = readUsers(users, findings);
-    if (users.read)
+    // Stays empty after a failed read, when checkIndex compares no handles either.
+    HandleNumbers numbers;
+    if (users.read) {
+        numbers = handleNumbersOf(users);
         describeUsers(users, findings);
-    checkIndex(users, findings);
+        describeOverlongHandles(users, findings);
+        describeSharedHandles(users, numbers, findings);
+    }
+    checkIndex(users, numbers, findings);
 }
 
 } // namespace mvx::boardcheck
